The Arabic display tests turn the spacing form of a diacritic back into its combining mark before they compare a line with FriBidi. A line in which a mark was never converted therefore passes as well, although a left-to-right text mesh cannot place such a mark over its letter. The comparison should fail when a diacritic from U+064B to U+0652 comes back as a combining mark, or in the wrong spacing form. Each of these eight diacritics should also be tested on a letter that joins the next one and on letters that do not.

The comment at the top of this test states a firm rule. A diacritic from U+064B to U+0652 comes back as its spacing presentation form, because a strictly left-to-right text mesh cannot place a combining mark over a letter. FriBidi keeps the combining mark, so the two outputs differ by design, and something has to bridge that difference before they can be compared.

At present ExpectSameAsFribidi bridges it on our side. It walks over our line, and SpacingFormOf maps a character in U+FE70..U+FE7F back to the mark it stands for. The result goes into normalised, which is compared with FriBidi's text. When a character is a spacing form, the choice between isolated and tatweel is checked as well, against markOnJoiningLetter.

The weakness lies in the other branch. When SpacingFormOf returns false, the character is pushed into normalised unchanged, and the tatweel check is skipped. A combining mark in our output is exactly such a character, because it lies outside U+FE70..U+FE7F. FriBidi's text holds the same combining mark at that position, so the two strings are equal and the test passes. The one conversion that the top comment insists on is thus not enforced by the comparison.

A small input shows it. For beh followed by fatha, U+0628 U+064E, the right display is FE76 FE8F, and the present code normalises that to 64E FE8F, which is FriBidi's line. If Visual returned 64E FE8F, normalised would again be 64E FE8F, and nothing would fail. The result that a text mesh cannot draw and the right one look the same to this comparison.

There is a literal check close by that expects 123, a space and then FE76 FE8F, so fatha on a lone beh is pinned. That is one mark in one form. The other marks, and fatha on a joining letter, depend on the FriBidi comparison, so the gap matters for them.

I want to turn the direction round. Instead of mapping our output back to something FriBidi would say, I take FriBidi's line and put each diacritic into the form it must have here. Our line then has to equal that expected line exactly. Nothing in our output is translated before the comparison, so a mark that was left alone, a wrong mark and a wrong form all show up as a plain mismatch.

The smaller remedy would be an extra assertion in the loop that rejects characters from U+064B to U+0652. It would close the hole, but the loop would then carry three checks for one rule: the normalised text, the form and the missing conversion. It would also still need the ASSERT_LT that guards the index into markOnJoiningLetter. With an exact expected line, one EXPECT_EQ says all of it, and a difference in length is simply a difference between the strings.

The data for this is a table called kDiacritics with the mark, the isolated form and the tatweel form of each of the eight. It replaces the arithmetic on kMarks, where an odd offset means tatweel and a zero marks a code point without a diacritic. U+064C and U+064D need care, because they have no tatweel form. Their rows repeat the isolated form, FE72 and FE74, in the tatweel column, so a joining letter still yields the only form that exists. The present code needs a special condition for those two.

The decision about joining stays as it is. The loop that steps back from a mark to its letter through FRIBIDI_IS_JOINING_TYPE_T, and the question put to FRIBIDI_JOINS_LEFT, move into MarkOnJoiningLetter without a change in logic. ExpectedLine calls it for ordinary letters too, but that answer is ignored, because DisplayForm returns any character outside the table unchanged. FribidiLine keeps text and logicalIndex in step, since it drops U+FEFF from both together, so one visual position serves for both.

With beh, fatha, beh, the first letter joins the second. FriBidi shows FE90 64E FE91, and ExpectedLine makes FE90 FE77 FE91 of it. Today the right output passes through normalisation and a separate check at position 1. With the exact comparison, the same output passes directly, while FE90 64E FE91 and FE90 FE76 FE91 both fail.

An expectation built from FriBidi and a table should not be the only witness, so I also want a test with the letter forms written out. For each diacritic it puts the mark on a lone beh, on the last beh of a word, on a beh before a space, on a dal followed by beh, and on a beh followed by beh. Only the last of these joins the next letter and takes the tatweel column. The beh before a space is worth having because another letter does follow, but in the next word.

The captions deserve more ordinary words too. The line with diacritics above the digit cases has no kasratan, and its marks do not stand beside digits or brackets. I would add words with kasratan, with sukun on a joining letter and with damma on both kinds of letter, then the same sort of word next to a number, after Latin text and inside brackets. One caption with several lines puts marks on both sides of a line without Arabic letters.

I deliberately leave out a mark between lam and alef. There the ligature and the mark interact, and the top comment does not say what the display should be, so a case for it would be a guess at the intended behaviour. Every case I plan follows from the rule that is already stated about the letter joining the letter after it.

The comparison becomes stricter for every caption that goes through ExpectSameAsFribidi. Visual is documented to return Arabic shaped and in visual order, and the stated rule covers the whole range of marks, so the existing captions should probably hold as they are. The failure text loses its separate "mark at" position, but the hexadecimal dump of both lines shows the differing code point, along with the caption and the line number. The top comment has to change with this, because it describes mapping the form back to its mark.

@@ -3,15 +3,15 @@
 // visual order with mirrored brackets, as a right-to-left paragraph when it holds an Arabic
 // letter and left as it is otherwise.
 //
-// Two differences are by design and normalised before comparing:
+// Two differences are by design and applied to FriBidi's line, which ours then has to equal:
 // - A lam-alef ligature is one character here; FriBidi keeps the string length and pads the
 //   ligature with U+FEFF, which is dropped.
 // - A diacritic (U+064B..U+0652) comes back here as its spacing presentation form
 //   (U+FE70..U+FE7F), because a strictly left-to-right text mesh cannot place a combining mark
 //   over a letter; FriBidi keeps the combining mark. Both put it right before its letter in
-//   visual order (FriBidi without mark reordering). The form is mapped back to its mark, and the
-//   choice between the isolated form and the tatweel (medial) form is checked separately: the
-//   tatweel form is right exactly when the mark's letter joins the letter after it.
+//   visual order (FriBidi without mark reordering). FriBidi's mark is replaced by the form it must
+//   have here: the tatweel (medial) form when the mark's letter joins the letter after it and the
+//   mark has such a form, else the isolated one. A combining mark left in our line is an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,36 +28,39 @@
 using testing::Hex;
 using testing::Lines;
 using testing::ToUtf32;
+using testing::ToUtf8;
 
-struct VisualLine {
-  std::u32string text;
-  // Per position: the character is a mark whose letter joins the letter after it.
-  std::vector<bool> markOnJoiningLetter;
+// A diacritic and its spacing forms. U+064C and U+064D have no tatweel form: they keep the
+// isolated one on a joining letter.
+struct Diacritic {
+  char32_t mark;
+  char32_t isolated;
+  char32_t tatweel;
 };
+constexpr Diacritic kDiacritics[] = {
+    {0x64B, 0xFE70, 0xFE71}, {0x64C, 0xFE72, 0xFE72}, {0x64D, 0xFE74, 0xFE74}, {0x64E, 0xFE76, 0xFE77},
+    {0x64F, 0xFE78, 0xFE79}, {0x650, 0xFE7A, 0xFE7B}, {0x651, 0xFE7C, 0xFE7D}, {0x652, 0xFE7E, 0xFE7F}};
 
-VisualLine Fribidi(const std::u32string& logical) {
-  const testing::FribidiLine shown = FribidiDisplay(logical, true, false);
-  VisualLine line{shown.text, {}};
-  for (FriBidiStrIndex index : shown.logicalIndex) {
-    FriBidiStrIndex base = index;
-    const bool mark = FRIBIDI_IS_JOINING_TYPE_T(shown.joining[base]);
-    while (base > 0 && FRIBIDI_IS_JOINING_TYPE_T(shown.joining[base])) --base;
-    line.markOnJoiningLetter.push_back(mark && FRIBIDI_JOINS_LEFT(shown.joining[base]));
-  }
-  return line;
+// Whether the letter under the mark at the logical `index` joins the letter after it.
+bool MarkOnJoiningLetter(const std::vector<FriBidiArabicProp>& joining, FriBidiStrIndex index) {
+  while (index > 0 && FRIBIDI_IS_JOINING_TYPE_T(joining[index])) --index;
+  return FRIBIDI_JOINS_LEFT(joining[index]);
 }
 
-// Spacing forms U+FE70..U+FE7F: the mark they stand for, and whether it is the tatweel form.
-struct SpacingForm {
-  char32_t mark;
-  bool tatweel;
-};
-bool SpacingFormOf(char32_t c, SpacingForm& form) {
-  static constexpr char32_t kMarks[16] = {0x64B, 0x64B, 0x64C, 0, 0x64D, 0, 0x64E, 0x64E,
-                                          0x64F, 0x64F, 0x650, 0x650, 0x651, 0x651, 0x652, 0x652};
-  if (c < 0xFE70 || c > 0xFE7F || kMarks[c - 0xFE70] == 0) return false;
-  form = {kMarks[c - 0xFE70], (c - 0xFE70) % 2 == 1};
-  return true;
+// A diacritic in its spacing form; any other character as it is.
+char32_t DisplayForm(char32_t c, bool onJoiningLetter) {
+  for (const Diacritic& d : kDiacritics)
+    if (d.mark == c) return onJoiningLetter ? d.tatweel : d.isolated;
+  return c;
+}
+
+// What one line must be shown as: FriBidi's line with its diacritics in their spacing forms.
+std::u32string ExpectedLine(const std::u32string& logical) {
+  const testing::FribidiLine shown = FribidiDisplay(logical, true, false);
+  std::u32string line;
+  for (size_t v = 0; v < shown.text.size(); ++v)
+    line.push_back(DisplayForm(shown.text[v], MarkOnJoiningLetter(shown.joining, shown.logicalIndex[v])));
+  return line;
 }
 
 void ExpectSameAsFribidi(const std::string& logical) {
@@ -66,19 +69,7 @@
   const std::vector<std::u32string> logicalLines = Lines(ToUtf32(logical));
   ASSERT_EQ(oursLines.size(), logicalLines.size()) << logical;
   for (size_t i = 0; i < logicalLines.size(); ++i) {
-    const VisualLine theirs = Fribidi(logicalLines[i]);
-    std::u32string normalised;
-    for (char32_t c : oursLines[i]) {
-      SpacingForm form{};
-      const bool spacing = SpacingFormOf(c, form);
-      normalised.push_back(spacing ? form.mark : c);
-      if (spacing && form.mark != 0x64C && form.mark != 0x64D) {  // those two have no tatweel form
-        const size_t at = normalised.size() - 1;
-        ASSERT_LT(at, theirs.markOnJoiningLetter.size());
-        EXPECT_EQ(form.tatweel, theirs.markOnJoiningLetter[at]) << logical << ": mark at " << at;
-      }
-    }
-    EXPECT_EQ(Hex(normalised), Hex(theirs.text)) << logical << " (line " << i << ")";
+    EXPECT_EQ(Hex(oursLines[i]), Hex(ExpectedLine(logicalLines[i]))) << logical << " (line " << i << ")";
   }
 }
 
@@ -97,6 +88,9 @@
     ::testing::Values("مرحبا بكم",
                       // diacritics on joining and non-joining letters, shadda with a vowel
                       "مَرْحَبًا بِكُمْ", "شدَّة", "كِتَابٌ جَدِيدٌ",
+                      "شُكْرًا", "مُدُنٍ", "كُتُبٌ",
+                      // diacritics beside digits, Latin words and brackets
+                      "شُكْرًا 72", "HR 72 شُكْرًا", "(شُكْرًا)",
                       // digits stay Western and left to right inside the line
                       "معدل ضربات القلب: 72", "الوقت المتبقي 12:30", "الأكسجين 97.5%",
                       // Latin words keep their order
@@ -108,6 +102,7 @@
                       // a line with an Arabic letter is right to left, whatever comes first
                       "LF/HF: بانتظار البيانات", "HR 72 نبض", "نبض HR 72", "الأكسجين 97% / 100 (3)",
                       // lines keep their order; one without Arabic letters stays as it is
+                      "شُكْرًا\nHR 72\nمُدُنٍ",
                       "شهيق\nزفير", "Heart rate (bpm)\nمعدل 60\n\n", "شهيق 4\r\nزفير 6\rHR 72",
                       // nothing Arabic at all
                       "Heart rate: 72", "--"));
@@ -115,6 +110,27 @@
 TEST(ArabicDisplay, KeepsDiacriticsAndWesternDigits) {
   const std::u32string shown = ToUtf32(PicoLocalization::Visual("ar", "بَ 123"));
   EXPECT_EQ(Hex(shown), Hex(U"123 \uFE76\uFE8F"));
+}
+
+std::string ShownHex(const std::u32string& logical) {
+  return Hex(ToUtf32(PicoLocalization::Visual("ar", ToUtf8(logical))));
+}
+
+// Written out without FriBidi: beh (U+0628) joins a letter after it, dal (U+062F) never does.
+TEST(ArabicDisplay, EachDiacriticTakesTheFormItsLetterAsksFor) {
+  for (const Diacritic& d : kDiacritics) {
+    const std::u32string mark(1, d.mark);
+    const std::u32string isolated(1, d.isolated);
+    const std::u32string tatweel(1, d.tatweel);
+    SCOPED_TRACE("mark" + Hex(mark));
+    // alone, at the end of a word, before another word, on a letter that does not join
+    EXPECT_EQ(ShownHex(U"\u0628" + mark), Hex(isolated + U"\uFE8F"));
+    EXPECT_EQ(ShownHex(U"\u0628\u0628" + mark), Hex(isolated + U"\uFE90\uFE91"));
+    EXPECT_EQ(ShownHex(U"\u0628" + mark + U" \u0628"), Hex(U"\uFE8F " + isolated + U"\uFE8F"));
+    EXPECT_EQ(ShownHex(U"\u062F" + mark + U"\u0628"), Hex(U"\uFE8F" + isolated + U"\uFEA9"));
+    // on a letter joined to the next one
+    EXPECT_EQ(ShownHex(U"\u0628" + mark + U"\u0628"), Hex(U"\uFE90" + tatweel + U"\uFE91"));
+  }
 }
 
 // The Arabic word is read first, at the right, wherever it stands in the logical text.
